The menu tests compare the texts and the command codes of a companion's menu as two separate lists, and nothing there picks an entry and looks at what happens. The homunculus and the mercenary share the texts m1112 and m1114, so a mix-up between their commands would be easy to miss. Please have the tests choose entries from menus that were really opened, as a player does, and check the outcome: for both companions, for two of the pet's entries, and for entries of a character's menu, including one behind separators and a second character as target.

CompanionMenus opens the homunculus menu and makes two comparisons: the recorded texts m1112, m1113, m1114 and END, and the codes 37, 38 and 39. The mercenary gets the same treatment with m1112, m1114 and END against 40 and 41. Both comparisons are exact, but each looks at one list. The step a player takes, from a text on the screen to an effect in the game, is left to the reader of the test.

That step matters most for the companions. Their menus share the texts m1112 and m1114, and only the code behind the entry decides whose window opens and which companion is told to stand by. ActorMenu.h states the contract: there is one command code per text entry, and the picked entry comes back as an index that runs its command on the character the menu was opened for. A test that starts from the text covers this whole chain.

I want a small fixture helper, Pick, that takes the text of an entry. It collects the recorded lines, leaves out the "---" separators and the closing "END", and finds the text among the rest. The position it finds is passed to RunMenuCommand. Before that, it asserts that there are as many texts as there are codes in m_menuCommands, so an entry added without a code fails at once, with the wanted text in the message.

The obvious alternative is to write more calls of RunMenuCommand with literal indices. That works, but the reader then has to count entries and remember that separators do not count, and an index says nothing about which text the player saw. Another way is to set m_menuCommands by hand and run index 0. That is suitable for testing what a single code does, but it bypasses the menu that was built, which is the very link I want to test.

For the homunculus, m1114 is the third text, so Pick runs index 2, which is code 39, and standBys must then hold a single false. For the mercenary the same text is second, so index 1 runs code 41, and standBys must then be false followed by true. Under the present lines, both texts are compared and neither command is run. If the two codes were confused in their handling, this test would still pass today, while with the picks it fails.

The entry m1112 gets the same check through the window it asks for. I clear m_recentWindowIds first, because opening the menu itself may leave an id there, and then expect 113 for the homunculus and 125 for the mercenary. I look at the list of ids and not at the window, since the list records the request. The file's toggle test probably relies on the same pairing of codes 37 and 40 with these windows, so the expectation is not a new assumption about the program.

The pet menu is different, because the test compares only its codes, 33, 29, 30, 32 and 31, and not its texts. I do not want to guess texts, so there I run indices 2 and 3 directly. Index 2 is code 30 and must send mode message 150 with 2. Index 3 is code 32 and must send 150 with 4. The first value is the useful one: if the codes were handled in numeric order, index 2 would be code 31 and the value would be different. I leave code 29 alone, as it probably asks in a box first and belongs with the feeding tests.

A character's menu needs a test of its own, since it contains separators. For a menu recorded as one text, a separator and a second text, the second text must become index 1, although it is the third recorded line. Picking the "[C-Code] : " entry tests this, because a position counted with the separators would run something else or lie past the end. The result is read from the clipboard, which is set to "before" in each round so that an old value cannot pass.

I run that test for two characters, 2000002 and 2000003, one after the other. The packet 0x02D6 and mode message 49 must each carry the id of the menu opened last, and the C-Code must come from that character's charId. This would reveal a target left over from the first menu. TakeSent and modeMsgs are emptied after each Open, so that only the picks are measured, and the first two picks are also checked for not using the other channel.

One limit of the helper is that an ASSERT inside Pick ends the helper and not the calling test. That is acceptable, because the failure is already recorded and the checks after it compare against effects that did not occur. The existing comparisons of texts and codes all stay, so the new picks only add to what the tests pin down.

@@ -155,6 +155,19 @@
         menu.OpenActorMenu(&pick, 0);
     }
 
+    // Picks an entry by the text the player sees. The index handed back counts the texts alone, so
+    // separators and the end mark are left out before the text is looked up.
+    void Pick(const std::string& text) {
+        std::vector<std::string> entries;
+        for (const std::string& line : lines)
+            if (line != "---" && line != "END")
+                entries.push_back(line);
+        ASSERT_EQ(entries.size(), menu.m_menuCommands.size()) << "one code per text, picking " << text;
+        const auto it = std::find(entries.begin(), entries.end(), text);
+        ASSERT_NE(it, entries.end()) << "no entry " << text;
+        menu.RunMenuCommand(it - entries.begin());
+    }
+
     CNameCaches names;
     std::map<int, MenuActor> actors;
     std::vector<std::pair<int, std::string>> chatCommands;
@@ -232,16 +245,37 @@
     Open(7001, 6001, 4);
     EXPECT_EQ(lines, (std::vector<std::string>{"m1112", "m1113", "m1114", "END"}));
     EXPECT_EQ(menu.m_menuCommands, (std::vector<int>{37, 38, 39}));
+    // Both companions' menus show m1112 and m1114, so only the code behind the text decides whose
+    // window is asked for and who stands by.
+    g_windowMgr.m_recentWindowIds.clear();
+    Pick("m1112");
+    EXPECT_EQ(g_windowMgr.m_recentWindowIds, std::list<int>{113});
+    Pick("m1114");
+    EXPECT_EQ(standBys, (std::vector<bool>{false}));
     // The mercenary has no m1113 entry, the one that feeds the homunculus, and uses codes of its
     // own: 40 and 41 stand where the homunculus has 37 and 39.
     Open(7002, 6017, 4);
     EXPECT_EQ(lines, (std::vector<std::string>{"m1112", "m1114", "END"}));
     EXPECT_EQ(menu.m_menuCommands, (std::vector<int>{40, 41}));
+    g_windowMgr.m_recentWindowIds.clear();
+    Pick("m1112");
+    EXPECT_EQ(g_windowMgr.m_recentWindowIds, std::list<int>{125});
+    Pick("m1114");
+    EXPECT_EQ(standBys, (std::vector<bool>{false, true}));
     Open(7003, 1002, 3);
     // The codes follow the order of the entries, not their numeric order, so the position in this
     // list is what RunMenuCommand relies on.
     EXPECT_EQ(menu.m_menuCommands, (std::vector<int>{33, 29, 30, 32, 31}));
     EXPECT_EQ(menu.m_menuTargetId, 7003u);
+    // Index 3 is code 32, which passes 4; in numeric order it would be code 31.
+    modeMsgs.clear();
+    menu.RunMenuCommand(2);
+    menu.RunMenuCommand(3);
+    ASSERT_EQ(modeMsgs.size(), 2u);
+    EXPECT_EQ(modeMsgs[0].msg, 150);
+    EXPECT_EQ(modeMsgs[0].a, 2);
+    EXPECT_EQ(modeMsgs[1].msg, 150);
+    EXPECT_EQ(modeMsgs[1].a, 4);
     // 7004 is neither one of the three companion ids nor a known actor, so the click builds
     // nothing.
     Open(7004, 1002, 0);
@@ -267,6 +301,33 @@
     // keeps its place at index 5.
     Open(2000002);
     EXPECT_EQ(menu.m_menuCommands[5], 13) << "a blocked name is offered the unblock";
+}
+
+TEST_F(Menu, AnEntryPickedByItsTextActsOnTheCharacterOfItsMenu) {
+    Character(2000002, "Mira");
+    Character(2000003, "Bryn");
+    plat::SetHeadless(true);
+    // The second round shows that the commands follow the menu opened last.
+    for (int id : {2000002, 2000003}) {
+        Open(id);
+        // Only what the picks themselves cause is looked at below.
+        TakeSent();
+        modeMsgs.clear();
+        Pick("m1360");
+        EXPECT_EQ(TakeSent(),
+                  (std::vector<Bytes>{Wire().U16(0x02D6).U32(static_cast<uint32_t>(id)).bytes}));
+        EXPECT_TRUE(modeMsgs.empty()) << id;
+        Pick("m391");
+        ASSERT_EQ(modeMsgs.size(), 1u) << id;
+        EXPECT_EQ(modeMsgs[0].msg, 49);
+        EXPECT_EQ(modeMsgs[0].a, id);
+        EXPECT_TRUE(TakeSent().empty()) << id;
+        // This entry stands behind the separators, which must not shift its index.
+        const std::string code = CGameStateHelpers::FormatIdCode(actors[id].charId);
+        plat::SetClipboardText("before");
+        Pick("[C-Code] : " + code);
+        EXPECT_EQ(plat::GetClipboardText(), code);
+    }
 }
 
 TEST_F(Menu, NamesInTheEntries) {
